Move-order keys can stop matching the history counters. Clearing the history table does not mark existing keys as stale, and refreshing a list whose quiet moves are still unkeyed leaves those moves with incomplete keys. Both should work, so that moves are ordered correctly.

The searches compute a list's keys once and refresh them only when `historyUpdates` for that side has moved on. `AddHistory` keeps to this rule by advancing the count with every credit. `ClearHistoryTable` does not: it zeroes `historyTable` for both colours and leaves both counts alone. If the counts are 5 for black and 3 for white, they are still 5 and 3 after a clear, so keys holding the old counters look current. With the fix they become 6 and 4, and a comparison with a remembered count shows the keys as stale. The clear runs at search starts and for new boards, where probably no list is in use, so this mostly restores a rule that other code relies on.

The second fault is in `RefreshHistoryKeys`. `FillTacticalOrderKeys` leaves 0 for quiet moves, and `FillQuietOrderKeys` later fills in exactly the keys that are still 0. The refresh ignores this convention and writes the history field into every key. A pending key of 0 whose move has a counter of 8 becomes 8 << 17, which is 1048576. It then no longer looks pending, so it keeps a bare history field without the part that ranks the moving piece. A pending move with a counter of 0 stays 0 and is completed later. The credited move therefore probably sinks below the uncredited one, the reverse of what history is for.

I make the refresh skip keys that are 0. The first move then keeps 0 and gets its whole key, with the current counter, when the quiet moves are filled in. Calling `MoveOrderKey` for such a key inside the refresh would also give a correct value, but it would do the work that the split filling is meant to postpone. Skipping loses nothing, because a real key is never 0. Nonzero keys go through the same expression as before, so refreshing a fully keyed list gives the same result.

A test should key only the tactical moves of a list, credit a quiet move, refresh, fill in the quiet moves and compare every key with `MoveOrderKey`. Another should check that both entries of `historyUpdates` change across `ClearHistoryTable`. Both entries have to advance because the clear covers both colours, whichever side is to move. The count is unsigned, so wrapping around is well defined.

@@ -7,7 +7,14 @@
 // The order is stated once, in the keys (MoveOrderKey).
 bool MovePrecedes(const Move& a, const Move& b) { return MoveOrderKey(a) > MoveOrderKey(b); }
 
-void ClearHistoryTable() { std::memset(historyTable, 0, sizeof historyTable); }
+// A clear changes the counters of both colours, whichever side is to move:
+// both update counts move on, as after AddHistory, so that keys worked out
+// from the old counters are known to be stale.
+void ClearHistoryTable() {
+    std::memset(historyTable, 0, sizeof historyTable);
+    ++historyUpdates[BLACK];
+    ++historyUpdates[WHITE];
+}
 
 // Fields from the most to the least significant, each oriented so that the
 // preferred value is the larger: recapture (1 bit), promotion piece and
@@ -87,6 +94,10 @@
     constexpr uint64_t HISTORY_FIELD = uint64_t{0xFFFF} << 17;
     const uint16_t (*history)[HISTORY_ROW] = historyTable[sideToMove];
     for (int i = 0; i < count; ++i) {
+        // A key left 0 by FillTacticalOrderKeys stays 0 (a real key never
+        // is): given a history field alone, it would pass for a filled one
+        // in FillQuietOrderKeys and never get the rest of its fields.
+        if (keys[i] == 0) continue;
         keys[i] = (keys[i] & ~HISTORY_FIELD) | (static_cast<uint64_t>(history[list[i].from][list[i].to]) << 17);
     }
 }
